The page widget tests check most rules at only one or two points, so a widget could go wrong in between and still pass. Please cover the gaps: LED bar heights during the fade, LED display slots on page 171, click velocities between the ends and on a tiny LED, octave shifts at the exact edges of 0..127 and the key-zone view following them. Also cover help for the four shipped pages, chart routing of all eight commands, every swatch's colour, awkward keyboard ranges, released and cleared notes, and zone colours matching their swatches. Keep all existing checks.

The widget tests are sound in what they assert, but they assert little between the points they pick. The LED fade, for example, is checked at full height shortly before 1200 ms on the manual clock, then at 1700, where a 70-pixel bar is 20 high, then at 1701, where it is 0. Nothing looks at the 500 ms in between. A bar that dropped straight from 70 to 20 at 1200 would satisfy every one of those checks, although the user would see a jump instead of a fade.

For the fade I want the widget compared with the rule it is meant to draw. `LedLevelHeight` takes a height, a level, a start and a time, and the test lights the LED at level 127 from 1000. Sampling from 1200 to 1700 in steps of 100 gives six comparisons. I also require that the bar never grows from one sample to the next, because a comparison with the rule alone says nothing about the direction of the fade. I avoid writing intermediate pixel counts as literals: they would pin the rounding inside the rule, which is not this widget's business.

The LED slots deserve a test of their own on page 171. The performer reaches an LED only through its display slot, so two LEDs sharing one slot, or an LED missing from its slot, would mean a light that never comes on. Going through ids 4001 to 4016, I look up the slot with `SlotOfControl`, check that it holds that very LED, and collect the slots in a set that must end up with 16 entries. The set matters because comparing each slot with its LED does not state the one-to-one mapping outright. Resetting the view afterwards must leave all of those slots empty.

The click test has the same weakness as the fade. With a height of 60 it clicks at y 57 and y 0 and expects velocities 40 and 127. An LED that played 40 in its lower half and 127 in its upper half would pass. I add clicks at y 50, 30 and 10, each on the left and the right side, and compare them with `LedClickVelocity` for the same height. The left side has to play code 151 and the right side 154 at every one of those heights, so the choice of code is shown to be independent of y.

There is also an edge case in the velocity scale. The rule gives 127 when the client less 6 pixels has no height, which a division by the remaining height would otherwise turn into trouble. Resizing the LED to 20 by 6 and clicking at (2, 3) pins it: the log must hold exactly one message, with code 151 and velocity 127.

The octave table is the clearest case of a loose bound. Today's refusals are 12..127 up, which would reach 139, and 0..96 down, which would reach -12. The accepted moves end at 108 and 24. If the code refused to go above 120 instead of 127, all four rows would still pass, because 139 is over 120 and 108 is under it. The tests would not notice that the top of the keyboard had become unreachable.

I close this with four rows that sit on the bounds. The range 24..115 moved up must become 36..127, since 115 plus 12 is exactly 127, while 24..116 must stay put because 116 plus 12 is 128. Moving 12..96 down must give 0..84, while 11..96 must stay because 11 minus 12 is -1. With these rows, a limit that is off by one in either direction fails.

The same test reads only the parameters after a click, not the keyboard the user looks at. I therefore add a pass through the key-zone view: from 36..96 it must show `Low()` 36 and `High()` 97, then 48 and 109 after the up button, then 36 and 97 again after the down button. The extra one comes from `High()` being exclusive. I give the view a size of 400 by 50 so that the check does not depend on how the template happens to be laid out.

The help test lists its contexts as literals, ending with 0x10006. I keep that list, because literals catch a change to the mapping itself. What I add is the link from a shipped page to the rule: for pages 171, 179, 180 and 182, `PageId()` must be the template's id, and `ShowHelp` must open `HelpContextForPage` of that id exactly once. I do not write literal contexts for 179 and 180, since the mapping belongs to the rule and not to this file.

With a chart present, the command test sends only 40018 and `kCmdUndo`. A view that forgot to forward redo, paste or one of the other four toggles would go unnoticed. I send undo, redo, paste and the five entries of `kChartToggles`, eight commands in all, and compare the whole `asked` list, which pins both the ids and a single call for each. Then I take the chart away again. The toggles must go back to disabled and unchecked, and `asked` must not grow, so a view that kept an old chart pointer would be caught.

The swatches are compared with literals for a few ids at most, although there are seven. Comparing each of 4100 to 4106 with `ColorOfControl` covers the rest without repeating a colour table in the test. At the end of the zone test I also compare the left hand at key 40 with swatch 4101 and the 'string' zone at key 76 with swatch 4106. That states directly that the legend and the keyboard agree, and it shows that setting the chord source back to 0 and the 'string' zone back to 1 brings their colours back.

For the plain keyboard, the present range check ends with -20..500 being cut to 0..128. Ranges with no overlap are harder: -20..-10 and 200..300 lie wholly outside, while 128..128 and 0..0 are empty. For those I assert only the guarantee that at least one key remains inside 0..128, not which key it is, because that choice is probably an accident of the clamping order. I also check the middle C mark: present for 36..97, absent for 72..97 and 36..49, where key 60 is not shown.

Played notes need two more cases. A released note must not vanish at once: struck at 0 and released at 100, it must still be there at 500, no longer held and lower than it was at 150, and it must be gone at the tick at 1201. The other case is the clearing message. `KeyboardNote` clears everything for a non-zero `wParam` as well as for note number 128, so I send `wParam` 1 with two notes playing and expect an empty list. A note that follows must start the display timer again, otherwise the keyboard would stay frozen after a reset.

I considered putting the new checks into separate rule tests that call the functions directly. That would miss the point, because the risk here is a widget that does not apply its rule, so the checks have to go through the widget or the view. For the same reason I keep the manual clock for everything timed and call `OnDisplayTimer` by hand, so no check waits on a real timer. No production code has to change, and I expect each check to hold for the widgets as they are.

@@ -60,6 +60,15 @@
   EXPECT_EQ(normal->BarHeight(70), 70);
   clock.set(1199);
   EXPECT_EQ(normal->BarHeight(70), 70);
+  // Through the fade the bar follows LedLevelHeight and never grows.
+  int last = normal->BarHeight(70);
+  for (std::uint32_t now = 1200; now <= 1700; now += 100) {
+    clock.set(now);
+    const int bar = normal->BarHeight(70);
+    EXPECT_EQ(bar, LedLevelHeight(70, 127, 1000, now)) << now;
+    EXPECT_LE(bar, last) << now;
+    last = bar;
+  }
   clock.set(1700);
   EXPECT_EQ(normal->BarHeight(70), 20);
   clock.set(1701);
@@ -81,6 +90,25 @@
   EXPECT_FALSE(normal->Animating());
 }
 
+// The performer reaches an LED only through its slot, so no two LEDs may share one.
+TEST(PageWidgets, LedsFillAndLeaveTheirSlots) {
+  SvlPage page(*FindPageTemplate(171));
+  DisplaySlots& displays = page.core.displays;
+  std::set<int> slots;
+  for (int id = 4001; id <= 4016; ++id) {
+    SCOPED_TRACE(id);
+    auto* led = page.c<VeloLedButton>(id);
+    ASSERT_NE(led, nullptr);
+    const int slot = VeloLedButton::SlotOfControl(id);
+    ASSERT_TRUE(slot >= 0 && slot < kSlotCount) << slot;
+    EXPECT_EQ(displays.At(slot), led);
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), 16u);
+  page.view.reset();
+  for (int slot : slots) EXPECT_EQ(displays.At(slot), nullptr) << slot;
+}
+
 TEST(PageWidgets, LedClicksPlayTheirCodes) {
   SvlPage page(test::WidgetTestTemplate());
   auto* led = page.c<VeloLedButton>(4002);
@@ -92,6 +120,25 @@
   ASSERT_EQ(page.core.input.size(), 2u);
   EXPECT_EQ(page.core.input[0], (std::array<int, 3>{0x10, 151, 40}));
   EXPECT_EQ(page.core.input[1], (std::array<int, 3>{0x10, 154, 127}));
+
+  // Between the ends the height gives the velocity and the side alone picks the code.
+  for (int y : {50, 30, 10}) {
+    SCOPED_TRACE(y);
+    page.core.input.clear();
+    QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(2, y));
+    QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(18, y));
+    ASSERT_EQ(page.core.input.size(), 2u);
+    const int velocity = LedClickVelocity(y, 60);
+    EXPECT_EQ(page.core.input[0], (std::array<int, 3>{0x10, 151, velocity}));
+    EXPECT_EQ(page.core.input[1], (std::array<int, 3>{0x10, 154, velocity}));
+  }
+
+  // A client of 6 pixels leaves no height for the scale, so the click plays at 127.
+  page.core.input.clear();
+  led->resize(20, 6);
+  QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(2, 3));
+  ASSERT_EQ(page.core.input.size(), 1u);
+  EXPECT_EQ(page.core.input[0], (std::array<int, 3>{0x10, 151, 127}));
 }
 
 TEST(PageWidgets, StrumNotificationsFromAnotherThread) {
@@ -127,10 +174,16 @@
   SvlPage page(test::WidgetTestTemplate());
   auto& set = page.core.set;
   // 9005 moves up and 9004 down by 12 keys. From 12..127 up and from 0..96 down, one end would
-  // leave 0..127, so neither end moves.
+  // leave 0..127, so neither end moves. The last four rows sit on the bounds: a move that lands on
+  // 127 or 0 is made, one that would land a key further is not.
   struct Case {
     int low, high, button, wantLow, wantHigh;
-  } cases[] = {{12, 127, 9005, 12, 127}, {0, 96, 9004, 0, 96}, {36, 96, 9005, 48, 108}, {36, 96, 9004, 24, 84}};
+  } cases[] = {
+      {12, 127, 9005, 12, 127}, {0, 96, 9004, 0, 96},
+      {36, 96, 9005, 48, 108},  {36, 96, 9004, 24, 84},
+      {24, 115, 9005, 36, 127}, {24, 116, 9005, 24, 116},
+      {12, 96, 9004, 0, 84},    {11, 96, 9004, 11, 96},
+  };
   for (const auto& c : cases) {
     set.SetValue(kParamKeyboardLowest, c.low, false);
     set.SetValue(kParamKeyboardHighest, c.high, false);
@@ -139,6 +192,21 @@
     EXPECT_EQ(set.GetValue(kParamKeyboardHighest), c.wantHigh);
   }
   EXPECT_TRUE(page.c<QXButton>(9004)->glyphMode());
+
+  // The key-zone view follows the buttons there and back; High() is one past the highest key.
+  auto* view = page.c<KeyZoneView>(9003);
+  ASSERT_NE(view, nullptr);
+  view->resize(400, 50);
+  set.SetValue(kParamKeyboardLowest, 36, false);
+  set.SetValue(kParamKeyboardHighest, 96, false);
+  EXPECT_EQ(view->Low(), 36);
+  EXPECT_EQ(view->High(), 97);
+  page.c<QXButton>(9005)->click();
+  EXPECT_EQ(view->Low(), 48);
+  EXPECT_EQ(view->High(), 109);
+  page.c<QXButton>(9004)->click();
+  EXPECT_EQ(view->Low(), 36);
+  EXPECT_EQ(view->High(), 97);
 }
 
 // A page without a help context still calls openHelp, with 0. F1 pressed inside an edit opens the
@@ -157,6 +225,17 @@
     QTest::keyClick(page.view->Control(12070), Qt::Key_F1);
   }
   EXPECT_EQ(opened, (std::vector<std::uint32_t>{0x10002, 0x1000F, 0, 0x10006}));
+
+  // Each shipped page opens the context of its own id, once.
+  for (int id : {171, 179, 180, 182}) {
+    SCOPED_TRACE(id);
+    opened.clear();
+    SvlPage page(*FindPageTemplate(id));
+    page.view->openHelp = [&](std::uint32_t c) { opened.push_back(c); };
+    page.view->ShowHelp();
+    EXPECT_EQ(page.view->PageId(), id);
+    EXPECT_EQ(opened, (std::vector<std::uint32_t>{HelpContextForPage(id)}));
+  }
 }
 
 // Acts as both the frame and its chart view: GetChartView hands out this object only when hasChart
@@ -199,6 +278,25 @@
   page.view->UpdateCommandState(kCmdUndo, s);
   EXPECT_EQ(frame.asked, (std::vector<int>{40018, kCmdUndo}));
   EXPECT_TRUE(s.enabled && s.checked);
+
+  // All eight commands reach the chart, each once and under its own id.
+  std::vector<int> commands{kCmdUndo, kCmdRedo, kCmdPaste};
+  for (int cmd : kChartToggles) commands.push_back(cmd);
+  frame.asked.clear();
+  for (int cmd : commands) {
+    CommandState state{true, false};
+    page.view->UpdateCommandState(cmd, state);
+    EXPECT_TRUE(state.enabled && state.checked) << cmd;
+  }
+  EXPECT_EQ(frame.asked, commands);
+  // Once the chart is gone the toggles go dark again and nobody is asked.
+  frame.hasChart = false;
+  for (int cmd : kChartToggles) {
+    CommandState state{true, true};
+    page.view->UpdateCommandState(cmd, state);
+    EXPECT_FALSE(state.enabled || state.checked) << cmd;
+  }
+  EXPECT_EQ(frame.asked, commands);
   // A parent deletes its child widgets, but this view belongs to the page's unique_ptr, so the
   // parent link is undone before either goes.
   page.view->setParent(nullptr);
@@ -238,6 +336,12 @@
   // 'string' zone, so swatches and keyboard must change together.
   EXPECT_EQ(page.c<ColorSwatch>(4101)->Color(), QColor(255, 128, 0));
   EXPECT_EQ(page.c<ColorSwatch>(4106)->Color(), QColor(192, 192, 0));
+  for (int id = 4100; id <= 4106; ++id) {
+    SCOPED_TRACE(id);
+    auto* swatch = page.c<ColorSwatch>(id);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->Color(), ColorSwatch::ColorOfControl(id));
+  }
 }
 
 TEST(PianoKeyboard, RangeAndMiddleC) {
@@ -261,6 +365,22 @@
   base.SetRange(-20, 500);
   EXPECT_EQ(base.Low(), 0);
   EXPECT_EQ(base.High(), 128);
+  // Ranges wholly outside 0..128 and empty ones still leave at least one key inside.
+  const std::pair<int, int> ranges[] = {{-20, -10}, {200, 300}, {128, 128}, {0, 0}};
+  for (const auto& r : ranges) {
+    base.SetRange(r.first, r.second);
+    EXPECT_GE(base.Low(), 0) << r.first << ".." << r.second;
+    EXPECT_LE(base.High(), 128) << r.first << ".." << r.second;
+    EXPECT_LT(base.Low(), base.High()) << r.first << ".." << r.second;
+  }
+  // The mark needs key 60 on the keyboard.
+  base.resize(400, 50);
+  base.SetRange(36, 97);
+  EXPECT_TRUE(base.HasMiddleCMark());
+  base.SetRange(72, 97);
+  EXPECT_FALSE(base.HasMiddleCMark());
+  base.SetRange(36, 49);
+  EXPECT_FALSE(base.HasMiddleCMark());
 }
 
 TEST(PianoKeyboard, PlayedNotesFadeAndClear) {
@@ -286,6 +406,43 @@
   EXPECT_TRUE(kb.Playing().empty());
   kb.OnDisplayTimer();
   EXPECT_FALSE(kb.TimerRunning());
+}
+
+TEST(PianoKeyboard, ReleasedNoteFadesBeforeItGoes) {
+  zk::mm::ManualClock clock(0);
+  zk::mm::ScopedClock scoped(clock);
+  PianoKeyboardWnd kb(36, 97);
+  kb.KeyboardNote(0, 0x90 | 60 << 8 | 100 << 16);
+  ASSERT_EQ(kb.Playing().size(), 1u);
+  EXPECT_EQ(kb.Playing()[0].note, 60);
+  EXPECT_TRUE(kb.Playing()[0].held);
+  clock.set(100);
+  kb.KeyboardNote(0, 0x80 | 60 << 8);
+  // At 500 the fade is under way, so the released note is still drawn, only lower.
+  clock.set(500);
+  kb.OnDisplayTimer();
+  ASSERT_EQ(kb.Playing().size(), 1u);
+  EXPECT_FALSE(kb.Playing()[0].held);
+  EXPECT_LT(LevelHeight(50, kb.Playing()[0], 500), LevelHeight(50, kb.Playing()[0], 150));
+  clock.set(1201);
+  kb.OnDisplayTimer();
+  EXPECT_TRUE(kb.Playing().empty());
+}
+
+TEST(PianoKeyboard, NonZeroWParamClearsAndTheNextNoteRestarts) {
+  zk::mm::ManualClock clock(0);
+  zk::mm::ScopedClock scoped(clock);
+  PianoKeyboardWnd kb(36, 97);
+  kb.KeyboardNote(0, 0x90 | 60 << 8 | 100 << 16);
+  kb.KeyboardNote(0, 0x90 | 64 << 8 | 100 << 16);
+  ASSERT_EQ(kb.Playing().size(), 2u);
+  kb.KeyboardNote(1, 0);
+  EXPECT_TRUE(kb.Playing().empty());
+  kb.OnDisplayTimer();
+  EXPECT_FALSE(kb.TimerRunning());
+  kb.KeyboardNote(0, 0x90 | 67 << 8 | 100 << 16);
+  EXPECT_EQ(kb.Playing().size(), 1u);
+  EXPECT_TRUE(kb.TimerRunning());
 }
 
 TEST(KeyZone, ZoneColours) {
@@ -315,6 +472,11 @@
   EXPECT_EQ(view->ZoneColorAt(76), QColor(0, 192, 0));
   set.SetValue(kParamChordSource, 1, false);
   EXPECT_EQ(view->ZoneColorAt(40), QColor(Qt::white));
+  // Switched back, both zones return in the colours their swatches show.
+  set.SetValue(kParamChordSource, 0, false);
+  set.SetValue(kParamStringZoneOn, 1, false);
+  EXPECT_EQ(view->ZoneColorAt(40), page.c<ColorSwatch>(4101)->Color());
+  EXPECT_EQ(view->ZoneColorAt(76), page.c<ColorSwatch>(4106)->Color());
 }
 
 }  // namespace
